The code behind `openSharedFile()` is harder to read than its job requires. The plain open and the creating open each spell out the same basic flags, and the retry after a lost race sits in a loop condition far from the call it belongs to. The test for the user's own uid is written out once for folders and again for files, and each refusal of a file sets `errno` and returns -1 by hand. Simplify this so that each rule is stated in one place. Callers must get the same descriptors, `errno` values and error texts as today.

`openSharedFile()` does three jobs in one body. It rejects an empty folder, it opens or creates the file while coping with another copy that does the same, and it checks the descriptor it got. The middle job is the hard one, and it is the least clear: a `do`/`while` loop with an `fd` declared outside it, two nested `::open` calls, and a condition at the bottom that makes sense only with the comment about EEXIST in mind.

The duplication is small but real. Both `::open` calls repeat `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC`, and the creating call adds `O_CREAT` and `O_EXCL` between them. A reader has to compare the two lists to see that they agree on the rest, and a later change to one could easily miss the other. I put the common flags in `kOpenFlags`, so the creating call shows just what is special about it.

The open-or-create step becomes a helper of its own, `openOrCreate()`, with early returns. The first open returns at once if it succeeds, if it fails with something other than ENOENT, or if `create` is false. Otherwise the helper tries to create the file, and it returns that result unless the error is EEXIST. The single way to reach the next round is therefore a lost race, and the code says so right beside the call that can lose it.

One difference in form deserves a check. The present loop condition looks at EEXIST whichever of the two calls failed, while the new code looks at it after the creating call alone. The plain open passes neither `O_CREAT` nor `O_EXCL`, and `open` reports EEXIST for the combination of those two, so the first call has no reason to produce it. The retry behaviour is the same for the errors that can occur.

Take a missing file with `create` true, where another copy makes the file between our two calls. Today the first open gives -1 with ENOENT, the creating open gives -1 with EEXIST, the condition holds, and the second round opens the existing file. In the new helper the first open gives the same ENOENT and does not return, the creating open gives EEXIST and does not return either, and the next round opens the file and returns its descriptor. With `create` false and the file missing, both forms make one call and yield -1 with `errno` at ENOENT.

The ownership test is the second repeated rule. The folder check compares `info.st_uid` with `::geteuid()` and so does the check of the open file, one as a refusal with a text and the other as the last part of a longer condition. I move the comparison into `isOwnedByUser()`, which takes the `stat` result. Both places then negate the same function, and the folder check keeps its place after the `S_ISDIR` test and its text "owned by another user".

The third repetition is the pair of statements that sets `errno` and returns -1, once with ENOENT for an empty folder and once with EPERM for a file that fails the check. Folders already have `refuse()` for this purpose, so `refuseFile()` is the natural counterpart. With an empty `folder`, the call returns -1 with ENOENT before any path is built, as it does now. For a file that fails the check, `::close(fd)` must still come before `refuseFile(EPERM)`, because a failing close could overwrite `errno`. When `openOrCreate()` itself fails, `openSharedFile()` still returns a bare -1, since the system's own `errno` is the one the caller should see.

I considered folding `refuse()` and `refuseFile()` into one function, but they report through different channels: one fills an optional `QString` and returns false, the other sets `errno` and returns -1. A shared version would need parameters that half its callers ignore. I also considered one function that checks both folders and files, but a folder must be an `S_ISDIR` entry with a text for each refusal, while a file must pass `S_ISREG` and gets a single EPERM. Sharing just the ownership comparison is as far as the likeness goes.

The comment at the top claims that each refusal goes through `refuse()`, which does not describe the file side even today. It has to name both helpers now. The comment on why `O_EXCL` is used moves along with the creating call, and the one about checking the open descriptor stays where it is, because it still holds word for word.

Nothing changes for the callers. `NamedLock` relies on the default for `create` and `SharedBlock` passes its own value, and the signature they use is untouched. Tests should pin down the outcomes: -1 with ENOENT for an empty folder, and the same for a missing file with `create` false. With `create` true, a first call should make the file and a second call should open it, and a name that leads to a folder or a link should still give -1. The lost race is hard to force in a unit test, so there I rely on the shape of the loop.

@@ -2,8 +2,9 @@
  * Checks and creates folders and files that only the effective user may use. ensure() makes a
  * folder and has isClosedFolder() check it, runtimeFolder() picks the shared folder through
  * ensure(), and openSharedFile() opens or creates a file there without following links and then
- * checks the open file itself. Each refusal goes through refuse(), which fills the optional error
- * text and returns false.
+ * checks the open file itself. A refused folder goes through refuse(), which fills the optional
+ * error text and returns false; a refused file goes through refuseFile(), which sets errno and
+ * returns -1.
  */
 #include "PrivateFolder.h"
 
@@ -29,6 +30,19 @@
     return false;
 }
 
+// The counterpart for files: -1 stands for no descriptor, and errno says why.
+int refuseFile(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Ownership is always judged by the effective user.
+bool isOwnedByUser(const struct stat &info)
+{
+    return info.st_uid == ::geteuid();
+}
+
 // A folder this user owns that no one else may enter, list or change.
 bool isClosedFolder(const QString &path, QString *errorText)
 {
@@ -38,11 +52,29 @@
         return refuse(errorText, qt_error_string(errno));
     if (!S_ISDIR(info.st_mode))
         return refuse(errorText, QStringLiteral("not a folder"));
-    if (info.st_uid != ::geteuid())
+    if (!isOwnedByUser(info))
         return refuse(errorText, QStringLiteral("owned by another user"));
     if ((info.st_mode & kOthersAccess) != 0)
         return refuse(errorText, QStringLiteral("open to other users"));
     return true;
+}
+
+// Shared by the plain and the creating open of a file.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the file at path; with create, a missing one is made. -1 (errno set) on failure.
+int openOrCreate(const QByteArray &path, bool create)
+{
+    for (;;) {
+        int fd = ::open(path.constData(), kOpenFlags);
+        if (fd >= 0 || errno != ENOENT || !create)
+            return fd;
+        // O_EXCL lets only one copy make the file; when another copy made it first, EEXIST sends
+        // the loop back to open that file.
+        fd = ::open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
 }
 
 } // namespace
@@ -74,28 +106,18 @@
 
 int openSharedFile(const QString &folder, const QString &name, bool create)
 {
-    if (folder.isEmpty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (folder.isEmpty())
+        return refuseFile(ENOENT);
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // A missing file is created with O_EXCL so that only one copy makes it; when another copy
-        // made it first, EEXIST sends the loop back to open that file.
-        if (fd < 0 && errno == ENOENT && create)
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EEXIST); // made by another copy meanwhile
+    const int fd = openOrCreate(path, create);
     if (fd < 0)
         return -1;
     struct stat info { };
     // The check runs on the open descriptor, so a file swapped in after the open cannot pass. A
     // refusal closes it and reports EPERM.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !isOwnedByUser(info)) {
         ::close(fd);
-        errno = EPERM;
-        return -1;
+        return refuseFile(EPERM);
     }
     return fd;
 }
